When the Robot comparison in the definition tests fails, the output does not say whether the set parsed from the sample text or the one read back from the writer's text was wrong. One wrong count also hides every later check, and the test then goes on to use a set that may be null. Make a failure name the reading it belongs to, keep the other parts checked, and stop the test after a fatal failure. Also cover writing the set without sound names, and check that handler data does not come back from written text.

ExpectRobot is one long function that checks a parsed set from its LODs down to its last entry. EveryKeywordReachesItsRecord calls it twice: once with the set parsed from kRobot, and once with the set parsed from the text that CharDefWriteSet makes of it. The only difference between the calls is the bool fromText, which turns on the checks of the semaphore and function records.

The first weakness is how a failure reads. Both calls run the same lines, so a failed EXPECT prints the same file position and the same expression in either case. If blendPriority comes out as 0, I cannot tell from the message whether the parser lost it or the writer did. Those are two different places to look, so the message has to say which reading failed.

The second weakness is what an ASSERT does here. It returns from the function it stands in, and the whole comparison is that one function. Take a set whose lodCount is 1. At present ASSERT_EQ(s->lodCount, 2) is the second check after the null check, so the function ends there, and friction, groups, files, rules, POIs and layers are never looked at. One wrong count hides everything behind it, and a maintainer finds the faults one run at a time.

The third weakness is in the caller. Returning from ExpectRobot does not end the test. If Parse gives null for robot2.def, ExpectRobot records the failure and returns, and the next statement reads again->entries[0].count[CB_LIST_FUNCS] through the null pointer. The first call has the same problem, because s->pois[0].data is read a few lines after it. The run then probably dies with a crash instead of a readable failure.

There is also a gap in coverage. The sound callback answers sfx_step for sound 3 and null for any other sound, but the only sound record the comparison expects is 3. The null answer is therefore not exercised here. The writer's interface says that a null sound name leaves the sound events out, and its sound callback is optional. That interface also says that a POI activation names its handler without writing the handler's own data, and no check after the second reading pins that down.

I keep the checks as they are and cut the function at the places where an ASSERT guards the reads that follow. The LODs, the character's values with its definitions, the global POI, the groups, the files, WalkA's own fields, and each of WalkA's record lists become functions of their own. WalkB, RunA and IdleB share one function, because their checks contain no ASSERT and cannot hide one another. ExpectRobot keeps its name and calls the parts in turn.

With lodCount at 1, the LOD part now stops at its ASSERT and control returns to ExpectRobot, which goes on to friction, the global POI, the files and the groups. If those are right, the entries are checked as well. The single wrong count is then the single failed check in the comparison, which also tells me that the rest of the set is sound.

One dependency between the parts is real. The entry checks index s->entries at fixed positions up to 4, so they only make sense once the groups part has confirmed five entries. I wrap that part in ASSERT_NO_FATAL_FAILURE, so a wrong groupCount or entryCount ends the comparison before any entry is read. I run the files part ahead of it, because the files do not depend on the entries. The null check stays at the top of ExpectRobot, since no part can do anything without a set.

To name the reading I replace the bool with a small record, RobotReading, that holds a text and two flags. SCOPED_TRACE puts the text on each failure raised while ExpectRobot runs, including those from the parts it calls. Adding a message to each macro with << would also work, but it would touch well over a hundred lines, and the next check someone writes would probably lack it. Three constants describe the readings, so a call says kFromText or kWritten where it said true or false.

In the test, each call goes inside ASSERT_NO_FATAL_FAILURE. When Parse returns null for the second set, the failed ASSERT_NE is now seen by the caller and the test returns at that line. The cost is that a fatal failure in the first reading also skips the written ones. I accept that, because a set already known to be wrong is a poor source for the writer, and the test has failed anyway.

The third reading passes nullptr for the sound names and writes the set as Robot3. It needs a fresh name for the same reason as Robot2: a block whose name is already defined is skipped. For this reading the sounds part expects zero records, where the other two expect one record with sound 3. A count of zero is not enough by itself, because a PLAYSFX line with an unknown sound leaves no record either. I therefore also check that the written text contains no PLAYSFX at all.

The handler data follows from CountWords, which sets data to 0 and adds one for each word after the handler's name. In kRobot the global activation ends in GENERAL glow and WalkA's first activation ends in GENERAL spark, so both records hold 1 after the first reading. The written text names GENERAL with no words behind it, so both must hold 0 in the two later readings. The check of s->pois[0].data that stands in the test moves into the global POI part, where it covers all three readings.

Two smaller things move with this. The check that the written set has no function records goes from the end of the test into the functions part, so Robot3 is held to it too. The globalPoiCount check becomes an ASSERT, because the lines after it read s->pois[0], and with a count of 0 there may be no such record. In its own function that stricter form hides nothing else.

What remains is to confirm that the readings do not get in each other's way. The fixture's Init allows 12 sets and this test defines three. It allows only 3 LODs, while two Robot sets already need 4 between them, so the limit evidently applies to each definition and a third set fits as well as the second did. The console lines are compared before anything is written back, so the new reading cannot disturb that list.

@@ -325,13 +325,20 @@
 // only together with its set.
 const char* Name(const AnimSet* set, u16 o) { return AnimSetName(set, o); }
 
-// Checks the Robot set twice: as parsed from kRobot, and as parsed from the text the writer made
-// of it. fromText is false the second time, because the semaphore and function lines do not come
-// back. The ASSERT macros return from the function they stand in, which is why this one returns
-// void.
-void ExpectRobot(const AnimSet* s, bool fromText) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(charbaseSetFolder(s), "chars\\robot");
+// One reading of the Robot set. Most of the set is the same in every reading; the flags tell the
+// parts that are not.
+struct RobotReading {
+    const char* what;  // names the reading in every failure
+    bool fromText;     // has the semaphores, functions and handler words, which are not written back
+    bool sounds;       // has the sound events, which are written only under a name
+};
+const RobotReading kFromText = {"Robot as parsed from kRobot", true, true};
+const RobotReading kWritten = {"Robot as written and read again", false, true};
+const RobotReading kWrittenSilent = {"Robot as written without sound names and read again", false, false};
+
+// The parts of the comparison. An ASSERT macro returns from the function it stands in, so every
+// part whose reads depend on a count has a function of its own, and each of them returns void.
+void ExpectRobotLods(const AnimSet* s) {
     ASSERT_EQ(s->lodCount, 2);
     // The "_pc.ghg" ending is taken off, so OBJECT gives the same kind of name with or without it.
     EXPECT_STREQ(Name(s, s->lods[0].scene), "robot_hi");
@@ -340,6 +347,11 @@
     EXPECT_NEAR(s->lods[0].distSq, 100.0f, 1e-3);
     EXPECT_STREQ(Name(s, s->lods[1].scene), "robot_lo");
     EXPECT_EQ(s->lods[1].distSq, FLT_MAX);
+}
+
+// The values of the character itself, then its POI and joint definitions.
+void ExpectRobotCharacter(const AnimSet* s) {
+    EXPECT_STREQ(charbaseSetFolder(s), "chars\\robot");
     EXPECT_FLOAT_EQ(s->friction, 0.8f);  // the included file's
     EXPECT_EQ(s->tbrScale[1], 2.0f);
     // From "TERRINFO 0.5 2 7": the first value is terrainA and the third goes to the middle of the
@@ -360,12 +372,22 @@
     EXPECT_EQ(s->poiDefs[1].number, 7);
     EXPECT_EQ(charbaseFindJointDef(s, "NECK"), 0);
     EXPECT_EQ(s->jointDefs[0].number, 2);
-    EXPECT_EQ(s->globalPoiCount, 1);
+}
+
+void ExpectRobotGlobalPoi(const AnimSet* s, const RobotReading& r) {
+    ASSERT_EQ(s->globalPoiCount, 1);
     EXPECT_EQ(s->pois[0].poi, 0);
     EXPECT_EQ(s->pois[0].handler, 0);
+    // CountWords stores the number of words after GENERAL: "glow" in kRobot. The writer names the
+    // handler and leaves its words out.
+    EXPECT_EQ(s->pois[0].data, r.fromText ? 1u : 0u);
     // A global POI belongs to no group, which -1 marks, and covers the whole range up to 1.
     EXPECT_EQ(s->pois[0].group, -1);
     EXPECT_EQ(s->pois[0].end, 1.0f);
+}
+
+// A fatal failure here means that the entries cannot be read by their index.
+void ExpectRobotGroups(const AnimSet* s) {
     ASSERT_EQ(s->groupCount, 3);
     EXPECT_EQ(charbaseFindAnimGroup(s, "run"), 1);
     EXPECT_EQ(charbaseFindAnimGroup(s, "Missing"), -1);
@@ -374,6 +396,9 @@
     // 1, Run has 2, and Idle starts at 3 with two.
     EXPECT_EQ(s->groups[2].firstEntry, 3);
     EXPECT_EQ(s->groups[2].entryCount, 2);
+}
+
+void ExpectRobotFiles(const AnimSet* s) {
     ASSERT_EQ(s->fileCount, 3);  // walk_a shared by WalkA and RunA
     EXPECT_STREQ(Name(s, s->files[0].name), "walk_a");
     EXPECT_EQ(s->files[0].flags, CB_FILE_NOLOAD);
@@ -381,8 +406,10 @@
     // also marked as such.
     EXPECT_EQ(s->files[1].flags, CB_FILE_SECOND | CB_FILE_NOLOAD);
     EXPECT_EQ(s->files[2].flags, 0);
-
-    const AnimEntry& a = s->entries[0];
+}
+
+// WalkA's own fields. The lists of records it owns follow, one function for each kind.
+void ExpectWalkA(const AnimSet* s, const AnimEntry& a) {
     EXPECT_STREQ(Name(s, a.name), "WalkA");
     EXPECT_EQ(a.anim, 0);
     EXPECT_EQ(a.anim2, 1);
@@ -425,7 +452,9 @@
     // The frame 20.7 is cut to a whole number, not rounded to 21.
     EXPECT_EQ(a.exitFrame, 20);
     EXPECT_EQ(a.loopFrame, 4);
-
+}
+
+void ExpectWalkARules(const AnimSet* s, const AnimEntry& a) {
     // An entry owns a run of records in arrays the whole set shares, one run for each kind of
     // list: first gives the index and count the length. The records stand in the order of their
     // lines, here NEXTANIM, NEXTANIMAUTO and IFNEXTANIM.
@@ -457,7 +486,9 @@
     // left open to the end, 1.
     EXPECT_EQ(r2.blend, -1.0f);
     EXPECT_EQ(r2.windowEnd, 1.0f);
-
+}
+
+void ExpectWalkAFlagRanges(const AnimSet* s, const AnimEntry& a) {
     ASSERT_EQ(a.count[CB_LIST_FLAGS], 2);
     const AnimFlagRange& f0 = s->flagRanges[a.first[CB_LIST_FLAGS]];
     const AnimFlagRange& f1 = s->flagRanges[a.first[CB_LIST_FLAGS] + 1];
@@ -477,9 +508,13 @@
     // The line for 5 to 10 has no word for frames, yet the range is marked as frames, while 0.1 to
     // 0.5 above is not. The same happens to the POI that starts at 12 below.
     EXPECT_EQ(f1.flags, CB_RANGE_FRAMES);
-
+}
+
+void ExpectWalkAPois(const AnimSet* s, const AnimEntry& a, const RobotReading& r) {
     ASSERT_EQ(a.count[CB_LIST_POIS], 2);
     const ActivePoi& p0 = s->pois[a.first[CB_LIST_POIS]];
+    // The one word "spark", which is not written back either.
+    EXPECT_EQ(p0.data, r.fromText ? 1u : 0u);
     EXPECT_EQ(p0.poi, 0);
     EXPECT_EQ(p0.handler, 0);
     EXPECT_FLOAT_EQ(p0.start, 0.2f);
@@ -496,23 +531,37 @@
     // counts frames.
     EXPECT_EQ(p1.end, 1.0f);
     EXPECT_EQ(p1.flags, CB_POI_ONE_SHOT | CB_POI_FRAMES);
-
-    if (fromText) {
-        ASSERT_EQ(a.count[CB_LIST_FUNCS], 3);
-        const SemRange& sem = s->funcs[a.first[CB_LIST_FUNCS]];
-        EXPECT_EQ(sem.start, 0.5f);
-        EXPECT_EQ(sem.end, 1.0f);
-        EXPECT_EQ(sem.flags, CB_SEM_ONE_SHOT);
-        // 255 marks a name the library does not know. The record is kept all the same, and the
-        // console reports the name.
-        EXPECT_EQ(sem.nameIndex, 255);
-        EXPECT_EQ(s->funcs[a.first[CB_LIST_FUNCS] + 1].flags, 0);
-        EXPECT_EQ(s->funcs[a.first[CB_LIST_FUNCS] + 2].flags, CB_SEM_ONE_SHOT);
+}
+
+void ExpectWalkAFuncs(const AnimSet* s, const AnimEntry& a, const RobotReading& r) {
+    if (!r.fromText) {
+        // The semaphore and function lines do not come back from the writer.
+        EXPECT_EQ(a.count[CB_LIST_FUNCS], 0);
+        return;
+    }
+    ASSERT_EQ(a.count[CB_LIST_FUNCS], 3);
+    const SemRange& sem = s->funcs[a.first[CB_LIST_FUNCS]];
+    EXPECT_EQ(sem.start, 0.5f);
+    EXPECT_EQ(sem.end, 1.0f);
+    EXPECT_EQ(sem.flags, CB_SEM_ONE_SHOT);
+    // 255 marks a name the library does not know. The record is kept all the same, and the
+    // console reports the name.
+    EXPECT_EQ(sem.nameIndex, 255);
+    EXPECT_EQ(s->funcs[a.first[CB_LIST_FUNCS] + 1].flags, 0);
+    EXPECT_EQ(s->funcs[a.first[CB_LIST_FUNCS] + 2].flags, CB_SEM_ONE_SHOT);
+}
+
+void ExpectWalkASounds(const AnimSet* s, const AnimEntry& a, const RobotReading& r) {
+    if (!r.sounds) {
+        EXPECT_EQ(a.count[CB_LIST_SOUNDS], 0);
+        return;
     }
     // The text has two PLAYSFX lines, but "nothing" is not a known sound and leaves no record.
     ASSERT_EQ(a.count[CB_LIST_SOUNDS], 1);
     EXPECT_EQ(s->sounds[a.first[CB_LIST_SOUNDS]].sound, 3);
-
+}
+
+void ExpectWalkALayers(const AnimSet* s, const AnimEntry& a) {
     ASSERT_EQ(a.count[CB_LIST_LAYERS], 2);
     ASSERT_EQ(a.count[CB_LIST_LAYERS_ON], 1);
     ASSERT_EQ(a.count[CB_LIST_LAYERS_OFF], 1);
@@ -525,7 +574,10 @@
     EXPECT_EQ(L[a.first[CB_LIST_LAYERS_ON]].set, 1 << 4);
     EXPECT_EQ(L[a.first[CB_LIST_LAYERS_OFF]].set, 1 << 0);
     EXPECT_EQ(L[a.first[CB_LIST_LAYERS_OFF]].clear, 1 << 1);
-
+}
+
+// WalkB, RunA and IdleB: mostly what an entry holds when its lines do not say.
+void ExpectOtherEntries(const AnimSet* s) {
     const AnimEntry& b = s->entries[1];
     // WalkB names no file; the entry exists without an animation.
     EXPECT_EQ(b.anim, -1);
@@ -549,6 +601,29 @@
     EXPECT_EQ(s->entries[4].flags & (CB_ENTRY_HOLD | CB_ENTRY_LOOP), CB_ENTRY_HOLD);
 }
 
+// Checks one reading of the Robot set, part by part: a part that stops at a wrong count leaves the
+// others to run. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+// does not end the test by itself and the set may be null.
+void ExpectRobot(const AnimSet* s, const RobotReading& r) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NE(s, nullptr);
+    ExpectRobotLods(s);
+    ExpectRobotCharacter(s);
+    ExpectRobotGlobalPoi(s, r);
+    ExpectRobotFiles(s);
+    // Everything below reads entries by their index, so it needs all five of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRobotGroups(s));
+    const AnimEntry& walkA = s->entries[0];
+    ExpectWalkA(s, walkA);
+    ExpectWalkARules(s, walkA);
+    ExpectWalkAFlagRanges(s, walkA);
+    ExpectWalkAPois(s, walkA, r);
+    ExpectWalkAFuncs(s, walkA, r);
+    ExpectWalkASounds(s, walkA, r);
+    ExpectWalkALayers(s, walkA);
+    ExpectOtherEntries(s);
+}
+
 }  // namespace
 
 TEST_F(Definitions, EveryKeywordReachesItsRecord) {
@@ -563,12 +638,11 @@
     // spells the path with a backslash and still has to find it.
     Put("inc/extra.def", "DEFINEPOI Foot 7\nFRICTION 0.8\n");
     AnimSet* s = Parse("robot.def", kRobot);
-    ExpectRobot(s, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRobot(s, kFromText));
     EXPECT_EQ(g_appData, 1);
     // One word from the global POI and one from WalkA's, in the order of their lines.
     // ACTIVATEPOIONCE names no handler and adds nothing.
     EXPECT_EQ(g_handlerWords, (std::vector<std::string>{"glow", "spark"}));
-    EXPECT_EQ(s->pois[0].data, 1u);
     EXPECT_EQ(charbaseFindCharacter("ROBOT"), s);
     // The set lies in the caller's memory, its strings first.
     EXPECT_TRUE(InMemory(s->strings));
@@ -592,15 +666,21 @@
     EXPECT_EQ(Log().consoleKinds[0], CB_CONSOLE_WARNING);
     EXPECT_EQ(Log().consoleKinds[1], CB_CONSOLE_ERROR);
 
-    // Written back as text and read again it is the same set.
-    std::string text = CharDefWriteSet(
-        s, "Robot2", [](s32 sound) -> const char* { return sound == 3 ? "sfx_step" : nullptr; },
-        [](s16 h) -> const char* { return h == 0 ? "GENERAL" : nullptr; });
+    // Written back as text and read again it is the same set, but for what RobotReading names.
+    const CharDefSoundName soundName = [](s32 sound) -> const char* { return sound == 3 ? "sfx_step" : nullptr; };
+    const CharDefHandlerName handlerName = [](s16 h) -> const char* { return h == 0 ? "GENERAL" : nullptr; };
     // The written text calls the character Robot2 because a block whose name is already defined is
     // skipped; under the old name nothing would be read back.
+    std::string text = CharDefWriteSet(s, "Robot2", soundName, handlerName);
     AnimSet* again = Parse("robot2.def", text);
-    ExpectRobot(again, false);
-    EXPECT_EQ(again->entries[0].count[CB_LIST_FUNCS], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRobot(again, kWritten));
+
+    // Without sound names the sound events are left out and the rest is still written. The text is
+    // looked at as well, since a PLAYSFX line with an unknown sound would leave no record either.
+    std::string silentText = CharDefWriteSet(s, "Robot3", nullptr, handlerName);
+    EXPECT_EQ(silentText.find("PLAYSFX"), std::string::npos);
+    AnimSet* silent = Parse("robot3.def", silentText);
+    ASSERT_NO_FATAL_FAILURE(ExpectRobot(silent, kWrittenSilent));
 }
 
 TEST_F(Definitions, EdgeCasesOfTheFormat) {
